`import_meters` and `apply_template` each spell out the same steps around their own work: declare the lock, read the document, pass on a failed read, stop on a dry run, write with the frame that was read, and set `written`. The lock covers the write only because each function remembers to declare it in its own body. Please put these steps in one place that both edits share, so that the lock always lasts as long as the document read under it and a dry run is decided once. Results, messages and the written document must stay exactly as they are.

Both edits follow one protocol. `import_meters` and `apply_template` each declare a `DocumentLock`, hand it to `read_to_edit` with `dry_run`, copy a failed read into `out.status`, compute new nodes, and return early when there is nothing to write or the call is a dry run. Otherwise they call `write_network_document` with `doc->frame` and set `out.written` from the resulting status. Only the computation in the middle differs: `import_meter_table` in one, `plan_template` with its number checks in the other.

The weak point is the lock. `read_to_edit` takes it by reference, so its lifetime belongs to whoever called the helper. The comment in `import_meters` has to explain that the lock is declared in the caller so that it outlives `read_to_edit` and still holds the document across the write. Nothing in the types enforces this. If a later edit kept the lock in a narrower scope than the write, it would compile, and a save made between the read and the write could be lost. `dry_run` is split in a similar way: `read_to_edit` uses it to skip the lock, and each function must test it again before writing.

I want one object that stands for an edit from its read to its write. `NetworkEdit` owns the lock and the document together, reads in its constructor through the existing `read_to_edit`, and remembers the path and the dry-run flag. An edit asks it for `status()`, works on `nodes()`, and hands the result to `write`. The object is a local of the edit function, so the lock is released when that function returns, as it is today.

Member order matters here. `doc_` is initialised by a call that uses `lock_`, and members are constructed in declaration order, so `lock_` has to be declared before `doc_`. The reverse order would pass an unconstructed lock to `read_to_edit`, so a comment on the member should say why it comes first. The declaration order also means that `doc_` is destroyed before the lock is released, which matches the order of the two locals today.

I considered a function that takes the computation as a callback. It would also remove the repetition, but `apply_template` has two refusals of its own before it has a plan, and inside a callback each would need some way of saying that there is nothing to write. With an object, both functions keep their early returns and still read from top to bottom. A helper for the write alone would be smaller, but it would leave the lock's lifetime with the callers, and that is the part I most want to settle. I keep `read_to_edit` as it is, because its rule that a failed acquire ends the edit before the document is read is already right.

`write` has to fill both `status` and `written`, and `MeterImportOutcome` and `TemplateOutcome` are separate structs that merely both have those members. Giving them a common base would mean changing the header, so I make `write` a small member template over the outcome type. It returns at once on a dry run and leaves both members untouched. That gives the present result, because the status is already ok by then and `written` starts as false.

Take an import whose table is sound and changes one meter, with `dry_run` true. Today the condition `!out.table.ok() || out.table.unchanged || dry_run` is true because of its last term, so the function returns with an ok status, `written` false and the import in `out.table`. Afterwards the shorter condition is false, `write` is called and returns at its first line, and the outcome is the same. With `dry_run` false, both forms call `write_network_document` with the same path, nodes and frame, and `written` is true exactly when that status is ok.

For the template, take a network of 12 meters and `from` equal to 13. The count now comes from `edit.nodes().size()` and is still 12, so 13 is refused with the range "(1 to 12)" as before, and the refusal returns before any plan exists. A failed acquire also reads the same: `read_to_edit` turns it into a failed document with the lock's message, and `status()` passes that message on. Both callers have to check the status before they use `nodes()`, because a failed read holds an empty network, and an empty network must not be taken for the real one.

The comment at the top of the file needs correcting too. It says that import and template each check their input and then take the lock, but `apply_template` can only check its meter numbers once the document has been read, since the range depends on the number of nodes. I would describe the shared steps there instead. The comment about declaring the lock in the caller goes away with the need for it.

No signature changes, so the command-line code that calls these functions is unaffected. Tests should pin down the behaviour that has to survive: for both edits, a dry run that would change something leaves the file's bytes alone, reports `written` false and still carries the import or plan, while a real run replaces the document and keeps its frame. A failed read should come back in `status` with nothing written. A test that saves from another thread during an edit would cover the lock directly, but it needs a way to pause the edit between read and write, so the ownership in `NetworkEdit` is the main safeguard there.

@@ -1,7 +1,7 @@
 /*
  * Runs the network edits made from outside the window. Export only reads the document. Import and
- * template each check their input, then take the lock, read the document, compute new nodes and
- * write them back with the frame the read returned. Failures come back in the outcome's status,
+ * template compute new nodes within a NetworkEdit, which takes the lock, reads the document and
+ * writes them back with the frame the read returned. Failures come back in the outcome's status,
  * and the import or plan stays in the outcome even when nothing is written.
  */
 #include "core/mbus/network_edits.hpp"
@@ -34,6 +34,32 @@
     return read_network_document(network_file);
 }
 
+// One edit of the network, from its read to its write. It owns the lock together with the document read
+// under it, so the document is held for as long as the edit lives.
+class NetworkEdit {
+public:
+    NetworkEdit(const std::filesystem::path& network_file, bool dry_run)
+        : file_(network_file), dry_run_(dry_run), doc_(read_to_edit(network_file, dry_run, lock_)) {}
+
+    // Failed when the lock or the read failed; nodes() is then empty and not to be used.
+    Status status() const { return doc_.status(); }
+    const std::vector<Meter>& nodes() const { return doc_->nodes; }
+
+    // Writes the edited nodes in the frame of the document read and tells `out` how it went; a dry run
+    // writes nothing and leaves `out` as it is.
+    template <typename Outcome> void write(const std::vector<Meter>& edited, Outcome& out) const {
+        if (dry_run_) return;
+        out.status = write_network_document(file_, edited, doc_->frame);
+        out.written = out.status.ok();
+    }
+
+private:
+    std::filesystem::path file_;
+    bool dry_run_;
+    DocumentLock lock_; // before doc_, whose read takes it
+    Loaded<NetworkDocument> doc_;
+};
+
 } // namespace
 
 MeterImportOutcome import_meters(const std::filesystem::path& network_file,
@@ -47,33 +73,24 @@
                                     : Status::failure("\"" + path_utf8(table_file) + "\" does not exist");
         return out;
     }
-    // Declared in the caller so that it outlives read_to_edit and still holds the document across
-    // the write below.
-    DocumentLock lock;
-    const Loaded<NetworkDocument> doc = read_to_edit(network_file, dry_run, lock);
-    if (doc.failed()) {
-        out.status = doc.status();
-        return out;
-    }
-    out.table = import_meter_table(table.value(), doc->nodes);
+    const NetworkEdit edit(network_file, dry_run);
+    out.status = edit.status();
+    if (out.status.failed()) return out;
+    out.table = import_meter_table(table.value(), edit.nodes());
     // A table at fault returns with an ok status; the fault is in out.table, and nothing is
     // written.
-    if (!out.table.ok() || out.table.unchanged || dry_run) return out;
-    out.status = write_network_document(network_file, out.table.nodes, doc->frame);
-    out.written = out.status.ok();
+    if (!out.table.ok() || out.table.unchanged) return out;
+    edit.write(out.table.nodes, out);
     return out;
 }
 
 TemplateOutcome apply_template(const std::filesystem::path& network_file, std::size_t from,
                                const std::string& to, bool dry_run) {
     TemplateOutcome out;
-    DocumentLock lock;
-    const Loaded<NetworkDocument> doc = read_to_edit(network_file, dry_run, lock);
-    if (doc.failed()) {
-        out.status = doc.status();
-        return out;
-    }
-    const std::size_t count = doc->nodes.size();
+    const NetworkEdit edit(network_file, dry_run);
+    out.status = edit.status();
+    if (out.status.failed()) return out;
+    const std::size_t count = edit.nodes().size();
     // Meter numbers count from 1: with 12 meters, 0 and 13 are both refused with "(1 to 12)".
     if (from < 1 || from > count) {
         out.status = Status::failure("--from: " + std::to_string(from) +
@@ -87,10 +104,9 @@
         return out;
     }
     // Converts the 1-based meter number to the zero-based index into nodes.
-    out.plan = plan_template(doc->nodes, from - 1, *targets);
-    if (!out.plan.ok() || !out.plan.changes_anything() || dry_run) return out;
-    out.status = write_network_document(network_file, out.plan.nodes, doc->frame);
-    out.written = out.status.ok();
+    out.plan = plan_template(edit.nodes(), from - 1, *targets);
+    if (!out.plan.ok() || !out.plan.changes_anything()) return out;
+    edit.write(out.plan.nodes, out);
     return out;
 }
 
